The event log time-stamp fuzz target barely looks at what the formatted text says. It checks length, repeatability, plain text and single-quoted text, so a formatter that swapped month and day, or printed wrong milliseconds before 1970, would still pass. I want the target to hold the output to the documented meaning of the patterns: the usual stamp, the short date and time formats, the AM/PM marker, milliseconds, and the empty pattern. Double-quoted text should be checked like single-quoted text, and quoted text must not disturb the stamp after it. The existing checks must stay.

The checks on a formatted pattern today are mostly about form. The text may not exceed `kBytesPerPatternByte` times the pattern length, formatting twice must give the same text, a pattern without pattern bytes must come back unchanged, and a pattern wrapped in single quotes must come back as written. None of these says what a date item should produce, so a formatter that is stable and short but wrong gets through.

Take the pattern `ddddd` and a moment that is 7 March 2024 in local time. The documented result is "03/07/24". If the formatter returned "07/03/24" instead, the present checks would accept it: eight bytes are well under the bound of 200, the second call agrees with the first, and `ddddd` consists of pattern letters, so the plain comparison does not apply. Wrapped in single quotes it is literal text and says nothing about dates. With the new checks, the stamp for that moment starts with "24-03-07", the expected short date is built from its fields as "03/07/24", and the mismatch traps.

The obvious alternative is an independent oracle: convert the moment with the C library's local time functions and compare every field. I decide against it because the formatter probably relies on the same conversion, so the comparison would add little there, and I would have to reason about local years 0 and 10000 at the ends of the range. Comparing documented formats with each other needs no calendar code in the target. It cannot notice a wrong date that every format repeats, but it does catch swapped, missing or badly padded fields and disagreement between items.

The anchor is `yy-mm-dd hh:nn:ss`, the pattern that the formatter's own documentation gives as its example. `CheckItems` first requires the stamp to have the length of `kStampPattern`, which makes the fixed offsets safe to read. `TwoDigits` then requires two decimal digits at each offset and a sensible range: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour. Rebuilding the stamp from its six fields checks the separators as well. The two-digit year also avoids trouble at the edges, where a time zone can move the first or last moment into a neighbouring year.

From those fields I derive the short date, the short time `t`, the long time `tt` and the `ampm` marker. The documentation fixes their C-locale forms: "03/07/24", "14:05", "14:05:09" and "PM". The hour is always two digits by then, so comparing it with "12" as a string is a correct numeric comparison. I leave the long date and the output of `c` out of the derived checks, because the padding of early years and the treatment of midnight are not spelled out there.

Milliseconds are the one field I can check directly against the moment, since time zone offsets are whole seconds. The subtle case is a moment before 1970, where the count is negative. For -1 ms, a plain remainder by 1000 gives -1, while the right answer is 999, because the moment lies in the last second before the epoch. Using `std::chrono::floor` gives that second, so the fraction is 999 and the expected `zzz` is "999". Adding 1000 before `std::to_string` and dropping the first digit keeps leading zeros, so 7 ms becomes "007".

An empty pattern is documented to behave as `c`, and today it only has to stay within 40 bytes and be repeatable. Requiring equality with the text for `c` settles it without my having to state what `c` prints.

For quoted text I run the same check for both quote characters, each time only when the pattern does not contain that character. A pattern with an apostrophe is skipped by the present quote check, but can now be tested inside double quotes. I also append the stamp pattern to the literal and expect the literal's text followed by the stamp. With the text `hh`, for instance, the quoted letters must not influence how the later `mm` is read.

The extra formatting calls do not depend on the input pattern's content except in the quoted cases and for the empty pattern, so each run gets somewhat slower, which I accept for checks that apply to every moment. The clock distance check stays as it is. Before relying on the target, it should be run over the existing corpus in more than one time zone, including one behind UTC so that the earliest moment falls in local year 0.

@@ -1,7 +1,8 @@
 // libFuzzer target for the time-stamp patterns of the event log, which the operator sets in
 // the settings file. Any pattern must format any moment of the years 1 to 9999 within a
-// bound of its own length; text without pattern items and quoted text come out as written;
-// and the clock distance stays exact and symmetric for any two moments.
+// bound of its own length; text without pattern items and text in either kind of quotes come
+// out as written; the documented formats agree with each other and with the moment; and the
+// clock distance stays exact and symmetric for any two moments.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,8 @@
 // The longest expansion of one pattern character: a long date for "dddddd" is about 30
 // bytes, a date and time for "c" 17, a padded number one byte per letter.
 constexpr std::size_t kBytesPerPatternByte = 40;
+// The usual stamp of the event log. CheckItems relies on the places of its fields.
+constexpr std::string_view kStampPattern = "yy-mm-dd hh:nn:ss";
 
 DateTime Moment(std::uint64_t number) {
   const auto span = static_cast<std::uint64_t>(kLastMoment - kFirstMoment) + 1;
@@ -35,6 +38,35 @@
 bool IsPatternByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '"' || c == '\'' || c == '/' ||
          c == ':';
+}
+
+// The two-digit field of `stamp` at `offset`, which must lie between `low` and `high`.
+std::string TwoDigits(const std::string& stamp, std::size_t offset, int low, int high) {
+  const int tens = stamp[offset] - '0';
+  const int ones = stamp[offset + 1] - '0';
+  Require(tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9);
+  Require(tens * 10 + ones >= low && tens * 10 + ones <= high);
+  return stamp.substr(offset, 2);
+}
+
+// `stamp` is `moment` by kStampPattern; the other formats must tell the same date and time.
+void CheckItems(DateTime moment, const std::string& stamp) {
+  Require(stamp.size() == kStampPattern.size());
+  const std::string year = TwoDigits(stamp, 0, 0, 99);
+  const std::string month = TwoDigits(stamp, 3, 1, 12);
+  const std::string day = TwoDigits(stamp, 6, 1, 31);
+  const std::string hour = TwoDigits(stamp, 9, 0, 23);
+  const std::string minute = TwoDigits(stamp, 12, 0, 59);
+  const std::string second = TwoDigits(stamp, 15, 0, 59);
+  const std::string time = hour + ":" + minute + ":" + second;
+  Require(stamp == year + "-" + month + "-" + day + " " + time);
+  Require(FormatDateTime("ddddd", moment) == month + "/" + day + "/" + year);
+  Require(FormatDateTime("t", moment) == hour + ":" + minute);
+  Require(FormatDateTime("tt", moment) == time);
+  Require(FormatDateTime("ampm", moment) == (hour < "12" ? "AM" : "PM"));
+  // Time zones shift by whole seconds; before 1970 too the fraction counts forward.
+  const auto fraction = moment - std::chrono::floor<std::chrono::seconds>(moment);
+  Require(FormatDateTime("zzz", moment) == std::to_string(1000 + fraction.count()).substr(1));
 }
 
 void CheckDistance(std::int64_t x, std::int64_t y) {
@@ -62,6 +94,11 @@
   const std::string text = FormatDateTime(pattern, moment);
   Require(text.size() <= kBytesPerPatternByte * (pattern.empty() ? 1 : pattern.size()));
   Require(FormatDateTime(pattern, moment) == text);
+  if (pattern.empty()) {
+    Require(text == FormatDateTime("c", moment));
+  }
+  const std::string stamp = FormatDateTime(kStampPattern, moment);
+  CheckItems(moment, stamp);
   bool plain = !pattern.empty();
   for (const char c : pattern) {
     plain = plain && !IsPatternByte(c);
@@ -69,8 +106,14 @@
   if (plain) {
     Require(text == pattern);
   }
-  if (pattern.find('\'') == std::string_view::npos) {
-    Require(FormatDateTime("'" + std::string(pattern) + "'", moment) == pattern);
+  for (const char quote : std::string_view("'\"")) {
+    if (pattern.find(quote) == std::string_view::npos) {
+      const std::string literal = quote + std::string(pattern) + quote;
+      Require(FormatDateTime(literal, moment) == pattern);
+      // Whatever letters the literal holds, the items after it keep their meaning.
+      Require(FormatDateTime(literal + std::string(kStampPattern), moment) ==
+              std::string(pattern) + stamp);
+    }
   }
   CheckDistance(static_cast<std::int64_t>(first), static_cast<std::int64_t>(second));
   return 0;
